The OutputFlow tests set small bounds for everything except the level above which a connection's queue is crowded. That level stays at its production default, far above the 1000 bytes a test queue may hold, so no test queue within its bound is ever crowded. Crowding decides when a sender is held, so a mistake there would go unnoticed. Please cover it: when a slow reader becomes crowded relative to its cut-off, the exact boundary, several crowded queues at once, recovery by writing or forgetting, and its independence from the slowing of talkers. The existing checks must stay.

kBounds gives six values: 1000 bytes per connection, the marks 3000 and 1500 for slowing, 5000 in total, and then 5 and 10 seconds. FlowBounds has a seventh member, holdAbove, which therefore keeps its default, limits::kHoldAbove. That default is a quarter of 512 KiB, or 131072 bytes. A queue in these tests passes its own bound at 1001 bytes, so it can never be crowded while it is still within that bound.

This matters because crowding is the mildest of the three reactions to a slow reader: it holds the senders to that reader, while the others slow all talkers or cut connections off. Crowded compares one queue's unsent count with holdAbove, but AnyCrowded reads a separate counter of crowded queues. A separate counter can drift from what it counts, for instance if a queue is counted twice as it grows or is not uncounted when its connection is forgotten. The present checks would not notice either mistake.

I set holdAbove to 400 in kBounds. The value has to be well below 1000, so that a reader is crowded for some time before it is over its bound, and above 100, so that the reader that keeps up never is. It also has to allow many queues that are not crowded to add up to more than 3000, which eight queues of 400 do. A second FlowBounds constant only for crowding would leave the existing cut-off cases unable to say anything about it, so I prefer to complete the one that is there.

The table of readers is the natural place for the timing. Each case already says when its reader is cut off, so I add the second at which it first becomes crowded, with 0 for never, like cutAt. The loop records that second after the queueing step and before it asks ToCutOff, because a reader's state in a given second includes what it was just given. In the same place I compare AnyCrowded with Crowded for connection 1. It is the only connection in that flow, so the two must agree in every second.

Take the reader that stops reading and is given 100 bytes each second. It has 400 bytes waiting at second 4 and 500 at second 5, and it is cut off at second 6. With the default of 131072, Crowded is false all the way to the cut-off. With 400 it becomes true at second 5, one second before the stall ends the connection, because 400 itself is not over the bound.

The reader that takes 10 bytes a second is a useful contrast. It has 100 bytes waiting after second 1 and gains 90 a second from then on, so it has 370 at second 4 and 460 at second 5. It is crowded from second 5 but passes 1000 only at second 12, which matches its existing cutAt. The reader that drains for three seconds and then stops has 100 waiting after second 3, reaches 400 at second 6 and is crowded at second 7, before its cut-off at 8. The remaining two readers never have more than 100 waiting and are never crowded.

The table has one connection per flow, so it cannot show that the counter handles several. A separate test does that. Connection 1 is filled to exactly 400, which must not be crowded, then given one more byte, which must be. It grows by another 200 while already crowded, and this must not count it a second time. With connection 2 at 500 and connection 3 at 300, writing 201 bytes brings connection 1 from 601 back to 400. AnyCrowded must then still be true because of connection 2, and it must become false once connection 2 is forgotten. The 400 and 300 bytes left make a total of 700.

Crowding and slowing are easy to confuse, so a short test sets them against each other. One queue of 401 bytes is crowded while the total is far below 3000, so talkers are not slowed. Eight queues of 400 bytes total 3200, so talkers are slowed although no queue is crowded. I also check AnyCrowded around the existing loop that forgets all seven connections, since six crowded queues at once are a better test of the counter than one.

The lower holdAbove should leave the existing expectations alone. The header describes crowding as something that holds senders, and cut-offs and slowing are described by other bounds, so ToCutOff and Slowed probably never read it. I avoid asserting what Unsent returns after Queue refuses bytes, because the header does not say whether the refused count is kept. OutputFlow itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr FlowBounds kBounds{1000, 3000, 1500, 5000, 5, 10};
+// The last is the bound over which a queue is crowded.
+constexpr FlowBounds kBounds{1000, 3000, 1500, 5000, 5, 10, 400};
 
 }  // namespace
 
@@ -21,19 +22,22 @@
     int takingSeconds;
     // Bytes queued each second.
     std::size_t given;
+    // The second at which it is first crowded; 0 for never before it is cut off.
+    int crowdedAt;
     // The second at which it is to be cut off; 0 for never within 20 seconds.
     int cutAt;
     bool overBound;
   };
   const std::vector<Case> cases{
-      {"stops reading", 0, 0, 100, 6, false},
-      {"drains some, then stops", 100, 3, 100, 8, false},
-      {"takes a little and falls behind", 10, 20, 100, 12, true},
-      {"takes a little and keeps up", 100, 20, 100, 0, false},
-      {"has nothing waiting", 0, 0, 0, 0, false},
+      {"stops reading", 0, 0, 100, 5, 6, false},
+      {"drains some, then stops", 100, 3, 100, 7, 8, false},
+      {"takes a little and falls behind", 10, 20, 100, 5, 12, true},
+      {"takes a little and keeps up", 100, 20, 100, 0, 0, false},
+      {"has nothing waiting", 0, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     OutputFlow flow(kBounds);
+    int crowdedAt = 0;
     int cutAt = 0;
     bool overBound = false;
     for (int second = 1; second <= 20 && cutAt == 0; ++second) {
@@ -43,8 +47,11 @@
         overBound = true;
         cutAt = second;
       }
+      if (crowdedAt == 0 && flow.Crowded(1)) crowdedAt = second;
+      EXPECT_EQ(flow.AnyCrowded(), flow.Crowded(1)) << c.what << ", second " << second;
       if (flow.ToCutOff(second) == std::vector<ConnectionId>{1}) cutAt = second;
     }
+    EXPECT_EQ(crowdedAt, c.crowdedAt) << c.what;
     EXPECT_EQ(cutAt, c.cutAt) << c.what;
     EXPECT_EQ(overBound, c.overBound) << c.what;
   }
@@ -73,7 +80,41 @@
   for (ConnectionId id = 1; id <= 6; ++id) full.Queue(id, 800 + id, 0);
   full.Queue(7, 300, 0);
   EXPECT_THAT(full.ToCutOff(0), ElementsAre(6, 5, 4, 3, 2)) << "over the total, at once";
+  EXPECT_TRUE(full.AnyCrowded());
   for (ConnectionId id = 1; id <= 7; ++id) full.Forget(id);
   EXPECT_EQ(full.Total(), 0u);
   EXPECT_FALSE(full.Slowed());
+  EXPECT_FALSE(full.AnyCrowded());
 }
+
+TEST(OutputFlow, AQueueIsCrowdedOnlyWhileItIsOverTheHoldBound) {
+  OutputFlow flow(kBounds);
+  flow.Queue(1, 400, 0);
+  EXPECT_FALSE(flow.Crowded(1)) << "at the bound, not over it";
+  flow.Queue(1, 1, 0);
+  EXPECT_TRUE(flow.Crowded(1));
+  // Growing further does not count it twice.
+  flow.Queue(1, 200, 0);
+  flow.Queue(2, 500, 0);
+  flow.Queue(3, 300, 0);
+  EXPECT_EQ(flow.Unsent(1), 601u);
+  EXPECT_TRUE(flow.Crowded(2));
+  EXPECT_FALSE(flow.Crowded(3));
+  flow.Written(1, 201, 1);
+  EXPECT_FALSE(flow.Crowded(1));
+  EXPECT_TRUE(flow.AnyCrowded()) << "the second still is";
+  flow.Forget(2);
+  EXPECT_FALSE(flow.AnyCrowded());
+  EXPECT_EQ(flow.Total(), 700u);
+}
+
+TEST(OutputFlow, CrowdingIsOfOneQueueAndSlowingOfTheTotal) {
+  OutputFlow flow(kBounds);
+  flow.Queue(1, 401, 0);
+  EXPECT_TRUE(flow.AnyCrowded());
+  EXPECT_FALSE(flow.Slowed());
+  flow.Forget(1);
+  for (ConnectionId id = 1; id <= 8; ++id) flow.Queue(id, 400, 0);
+  EXPECT_FALSE(flow.AnyCrowded());
+  EXPECT_TRUE(flow.Slowed());
+}
